The argument tests look at the refused side of most limits but hardly at the accepted side. Success is expected only from calls with a null output, so a facade that refused a buffer of exactly the reported size would still pass. Nothing notices a call that writes past the capacity it was given either. Please cover the usual sequence of asking for the length and then calling with that much room, for ciphers, HMAC and padding, together with one byte less. The accepted neighbours of the refused padding values should be covered too, as should the block-length check winning over a short buffer.

The table checks a result code and a length for each call, and its rows concentrate on refusals. Where a call is expected to succeed, it passes a null output, as in the row "encrypt, null output reports the length", which expects `kCryptoOk` and 48. That proves that the facade can report a size. It does not prove that a buffer of that size is then accepted, and this second step is what a caller actually relies on.

A concrete mistake shows the gap. Suppose the capacity comparison in `CryptoDecrypt` refused a capacity equal to the needed length instead of only a smaller one. The row "decrypt, small capacity" enters with 16 for 32 bytes of input and expects `kCryptoErrBufferTooSmall` with 32 reported, and it would still pass. A caller who asks for the length, gets 32 and passes 32 would be refused, and the tests would stay green.

The second gap is about the buffer itself. The loop compares the code and the length but never looks at `out`. The shared buffer has 80 bytes, so a call that is told it has 31 bytes and writes 32 does no visible harm there. In a device command with a tightly sized buffer the same call would corrupt memory. The tests give small capacities already, so they are the natural place to notice this.

The padding rows have a related weakness. They sit one step beyond a limit: a block of 256 for PKCS #7, 17 bytes for a zero-left block of 16, 22 bytes for PKCS #1 in a block of 32. Each of them would also pass if the limit were drawn too tightly. With 22 bytes, 32 - 22 - 3 leaves 7 filler bytes and the call is refused. With 21 bytes the same sum leaves 8, which the facade's contract allows, so the call must succeed and report 32. Under the present rows the second value is not tried, and under the new ones it is.

I handle the accepted neighbours as ordinary rows in the existing table, because they need just what the table offers: an entry length, a call and two expected results. A block of 255 is the largest that `kPadPkcs7` accepts, and padding 20 bytes to it gives 255. That is more than the 80 bytes of `out`, so this row has to be a length query with a null output. The zero-left row with 16 bytes can use the real buffer, and it enters with 80 and comes back with 16.

For PKCS #1 I also add the refusal for `kPadPkcs1Type2` and `kPadPkcs1Type1Alias`. The header states the minimum of eight filler bytes for schemes 1, 2 and 9 alike, while the row beside them tries scheme 1. If the implementation handles the schemes in separate branches, which I have not checked, one branch could lose the minimum without the existing row noticing.

For the ciphers, the header promises that the block-length check comes before the capacity report. The present rows with 17 and 31 bytes enter with a capacity of 80, and one passes a null output, so neither condition competes with a short buffer. I add both directions with a capacity of 16. The input is then wrong in length and the buffer is too small at the same time, and the expected outcome is `kCryptoErrBlockLength` with the 16 left alone. If the checks were swapped, the code would be `kCryptoErrBufferTooSmall` instead. Decryption also gets the null-output variant with 31 bytes.

The query-then-call sequence does not fit the table. A row makes one call with one entry length, and the sequence needs three calls that depend on each other. I could write three rows per function, but the size would then be repeated by hand and nothing would tie the queried length to the capacity of the next call. A separate test with its own small struct states the relation directly: the length variable filled by the query is the very variable handed to the real call.

Within that test each function is called with a null output first, and I expect `kCryptoOk` and the known size. The exact call follows with the same variable, and after that a call with one byte less. For HMAC with `kDigestSha512` this means 64 from the query, success with 64, and `kCryptoErrInvalidArg` with 64 reported for an entry of 63. For 48 bytes through `kCipherAes192` the last step gives `kCryptoErrBufferTooSmall` and 48. The two codes differ by design, as the header says, so the expected short-buffer code is a field of each entry and not a constant in the loop.

I assert the queried size with `ASSERT_EQ` and not `EXPECT_EQ`. The next call uses that length as the capacity of an 80-byte buffer. If the query returned something larger than 80, going on would allow the facade to write beyond the array, and the failure would turn into undefined behaviour in the test itself. The other checks in the loop do not carry that risk, so they stay as expectations.

For the write check I fill `out` with a fixed byte before the call and count afterwards how many bytes from the capacity onward have changed. The count has to be zero. I deliberately do not claim that a refused call leaves the bytes inside the capacity alone. The header does not promise that, and an assertion on it would pin behaviour that callers have not been offered. Writing beyond the given capacity is a different matter, because no reading of the contract permits it.

The start of the checked range has to be limited to the size of the buffer. Some rows enter with `kUnchanged`, which is 0xA5A5, and the row with a block of 256 enters with 1000. Both lie beyond 80, so the range is empty for them and the count is zero. That is the right outcome, since such a row says nothing about where a write must stop. A stray byte that happened to equal the fill value would go unnoticed, but that is an acceptable weakness for a guard of this kind.

Two more rows complete the table. Encrypting 48 bytes with a capacity of 80 and computing a SHA-256 HMAC with a capacity of 80 must both succeed, and the length must shrink to 48 and 32. This pins the other half of the in-and-out parameter: it returns the real size and does not echo a generous capacity. With only the exact call, an implementation that never wrote the length on success would go unnoticed, because entry and result are then equal.

What remains is to keep the comments true. The opening line says that everything is in one table, and the longer comment speaks of two things checked per call, so both need new wording. The write check needs `std::count`, `std::fill_n` and `std::min`, hence `<algorithm>`. The existing rows keep their expectations, and each new expectation follows from the header's contract or from arithmetic on the input sizes.

@@ -1,25 +1,28 @@
-// The facade's result codes for bad arguments, short buffers and length queries, in one table.
+// The facade's result codes for bad arguments, short buffers and length queries in one table,
+// and the sequence of querying a length and then calling with exactly that much room.
 #include "crypto/crypto_facade.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
 namespace {
 
-// Calls the crypto facade with bad arguments, null outputs and short buffers, and checks two
-// things for each call: the result code and what the length argument holds afterwards. Every table
-// row gives the length on entry, a lambda that makes the call, and both expected results; one loop
-// runs them all on the shared buffers below. This constant is the entry value for rows where no
-// capacity matters, so a length that was really written shows up as a change. A separate test
-// covers refused curves.
+// Calls the crypto facade with bad arguments, null outputs and short buffers, and checks three
+// things for each call: the result code, what the length argument holds afterwards, and that
+// nothing was written past the capacity. Every table row gives the length on entry, a lambda that
+// makes the call, and the expected code and length; one loop runs them all on the shared buffers
+// below. This constant is the entry value for rows where no capacity matters, so a length that was
+// really written shows up as a change. Separate tests cover a length query followed by the real
+// call, and refused curves.
 constexpr std::size_t kUnchanged = 0xA5A5;
 
 struct ErrorCase
 {
     const char* name;
-    std::size_t capacity; // what the length argument holds on entry
+    std::size_t capacity; // what the length argument holds on entry; out must not change past it
     // Rows whose function has no length parameter, or that pass a null one, ignore this pointer,
     // so their length stays kUnchanged.
     std::function<int(std::size_t* length)> call;
@@ -35,6 +38,18 @@
 std::uint8_t data[64] = {4, 5, 6};
 std::uint8_t out[80];
 
+// Fills out before a call, so that a write past the capacity shows up afterwards.
+constexpr std::uint8_t kGuard = 0x5C;
+
+// Counts the bytes of out from the capacity on that lost the guard value. A capacity beyond the
+// buffer leaves nothing to count.
+std::size_t BytesChangedPast(std::size_t capacity)
+{
+    const std::size_t start = std::min(capacity, sizeof out);
+    const auto intact = std::count(out + start, out + sizeof out, kGuard);
+    return sizeof out - start - static_cast<std::size_t>(intact);
+}
+
 // A null output with valid input is a length query that succeeds: 48 bytes to encrypt report 48,
 // and 20 bytes to pad report 32. It does not excuse bad input, as 17 bytes still fail with a null
 // output. For a short buffer, ciphers and padding return kCryptoErrBufferTooSmall but HMAC returns
@@ -46,7 +61,9 @@
     // more and make 32, so a capacity of 31 is one short. A block of 256 is refused because the
     // filler count has to fit in one byte. PKCS #1 spends three bytes on its fixed markers, so 22
     // bytes in a block of 32 leave 32 - 22 - 3 = 7 for filler, one below the minimum of eight.
-    // Zero-left fills a single block, which 17 bytes overrun by one.
+    // Zero-left fills a single block, which 17 bytes overrun by one. The accepted neighbours are
+    // here as well: a block of 255, 21 bytes that leave exactly eight for filler, and 16 bytes that
+    // fill the zero-left block.
     const ErrorCase cases[] = {
         // Ciphers: the block check comes before any length report.
         {"encrypt 17 bytes", 80,
@@ -58,12 +75,24 @@
         {"decrypt 31 bytes", 80,
          [](std::size_t* n) { return CryptoDecrypt(kCipherAes128, key, nullptr, data, 31, out, n); },
          kCryptoErrBlockLength, 80},
+        {"decrypt 31 bytes, null output", kUnchanged,
+         [](std::size_t* n) { return CryptoDecrypt(kCipherAes128, key, nullptr, data, 31, nullptr, n); },
+         kCryptoErrBlockLength, kUnchanged},
+        {"encrypt 17 bytes, small capacity", 16,
+         [](std::size_t* n) { return CryptoEncrypt(kCipherAes256, key, nullptr, data, 17, out, n); },
+         kCryptoErrBlockLength, 16},
+        {"decrypt 31 bytes, small capacity", 16,
+         [](std::size_t* n) { return CryptoDecrypt(kCipherAes128, key, nullptr, data, 31, out, n); },
+         kCryptoErrBlockLength, 16},
         {"encrypt, null output reports the length", kUnchanged,
          [](std::size_t* n) { return CryptoEncrypt(kCipherAes256, key, nullptr, data, 48, nullptr, n); },
          kCryptoOk, 48},
         {"decrypt, small capacity", 16,
          [](std::size_t* n) { return CryptoDecrypt(kCipherAes256, key, nullptr, data, 32, out, n); },
          kCryptoErrBufferTooSmall, 32},
+        {"encrypt, larger capacity", 80,
+         [](std::size_t* n) { return CryptoEncrypt(kCipherAes256, key, nullptr, data, 48, out, n); },
+         kCryptoOk, 48},
         {"encrypt, null key", 80,
          [](std::size_t* n) { return CryptoEncrypt(kCipherAes256, nullptr, nullptr, data, 16, out, n); },
          kCryptoErrInvalidArg, 80},
@@ -93,6 +122,8 @@
         {"hmac sha-512, small capacity", 32,
          [](std::size_t* n) { return CryptoHmac(kDigestSha512, key, 32, data, 8, out, n); },
          kCryptoErrInvalidArg, 64},
+        {"hmac, larger capacity", 80,
+         [](std::size_t* n) { return CryptoHmac(kDigestSha256, key, 32, data, 8, out, n); }, kCryptoOk, 32},
         {"hmac, empty message", 80,
          [](std::size_t* n) { return CryptoHmac(kDigestSha256, key, 32, data, 0, out, n); },
          kCryptoErrInvalidArg, 80},
@@ -116,11 +147,24 @@
         {"pad pkcs7, block 256", 1000,
          [](std::size_t* n) { return CryptoPad(data, 20, kPadPkcs7, 256, out, n); }, kCryptoErrInvalidArg,
          1000},
+        // A null output, because 255 bytes do not fit into the shared buffer.
+        {"pad pkcs7, block 255", kUnchanged,
+         [](std::size_t* n) { return CryptoPad(data, 20, kPadPkcs7, 255, nullptr, n); }, kCryptoOk, 255},
         {"pad, unknown scheme", 80, [](std::size_t* n) { return CryptoPad(data, 20, 3, 16, out, n); },
          kCryptoErrInvalidArg, 80},
         {"pad zero-left, longer than the block", 80,
          [](std::size_t* n) { return CryptoPad(data, 17, kPadZeroLeft, 16, out, n); }, kCryptoErrInvalidArg,
          80},
+        {"pad zero-left, as long as the block", 80,
+         [](std::size_t* n) { return CryptoPad(data, 16, kPadZeroLeft, 16, out, n); }, kCryptoOk, 16},
+        {"pad pkcs1, exactly eight filler bytes", 80,
+         [](std::size_t* n) { return CryptoPad(data, 21, kPadPkcs1Type1, 32, out, n); }, kCryptoOk, 32},
+        {"pad pkcs1 type 2, fewer than eight filler bytes", 80,
+         [](std::size_t* n) { return CryptoPad(data, 22, kPadPkcs1Type2, 32, out, n); }, kCryptoErrInvalidArg,
+         80},
+        {"pad pkcs1 alias, fewer than eight filler bytes", 80,
+         [](std::size_t* n) { return CryptoPad(data, 22, kPadPkcs1Type1Alias, 32, out, n); },
+         kCryptoErrInvalidArg, 80},
         {"pad pkcs1, fewer than eight filler bytes", 80,
          [](std::size_t* n) { return CryptoPad(data, 22, kPadPkcs1Type1, 32, out, n); }, kCryptoErrInvalidArg,
          80},
@@ -146,9 +190,63 @@
         SCOPED_TRACE(c.name);
         // The call works on a copy, so the row keeps its entry value.
         std::size_t length = c.capacity;
+        std::fill_n(out, sizeof out, kGuard);
         EXPECT_EQ(c.call(&length), c.expected);
         // Checked after failures as well, since a short buffer must still report the size needed.
         EXPECT_EQ(length, c.expectedLength);
+        EXPECT_EQ(BytesChangedPast(c.capacity), 0u);
+    }
+}
+
+struct SizedCall
+{
+    const char* name;
+    std::size_t needed; // what the length query must report
+    int shortCode;      // the result when the capacity is one byte below that
+    std::function<int(std::uint8_t* to, std::size_t* length)> call;
+};
+
+// Callers ask for the length with a null output and then pass a buffer of exactly that size. That
+// call must succeed, and one byte less must be refused with the needed length reported again.
+TEST(CryptoArguments, QueriedLengthIsTheSmallestAcceptedCapacity)
+{
+    const SizedCall calls[] = {
+        {"encrypt aes-192", 48, kCryptoErrBufferTooSmall,
+         [](std::uint8_t* to, std::size_t* n) {
+             return CryptoEncrypt(kCipherAes192, key, nullptr, data, 48, to, n);
+         }},
+        {"decrypt aes-128", 32, kCryptoErrBufferTooSmall,
+         [](std::uint8_t* to, std::size_t* n) {
+             return CryptoDecrypt(kCipherAes128, key, nullptr, data, 32, to, n);
+         }},
+        {"hmac sha-256", 32, kCryptoErrInvalidArg,
+         [](std::uint8_t* to, std::size_t* n) { return CryptoHmac(kDigestSha256, key, 32, data, 8, to, n); }},
+        {"hmac sha-512", 64, kCryptoErrInvalidArg,
+         [](std::uint8_t* to, std::size_t* n) { return CryptoHmac(kDigestSha512, key, 32, data, 8, to, n); }},
+        {"pad pkcs7", 32, kCryptoErrBufferTooSmall,
+         [](std::uint8_t* to, std::size_t* n) { return CryptoPad(data, 20, kPadPkcs7, 16, to, n); }},
+        {"pad bit", 32, kCryptoErrBufferTooSmall,
+         [](std::uint8_t* to, std::size_t* n) { return CryptoPad(data, 20, kPadBit, 16, to, n); }},
+        {"pad pkcs1 type 2", 32, kCryptoErrBufferTooSmall,
+         [](std::uint8_t* to, std::size_t* n) { return CryptoPad(data, 10, kPadPkcs1Type2, 32, to, n); }},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        std::size_t length = kUnchanged;
+        EXPECT_EQ(c.call(nullptr, &length), kCryptoOk);
+        // Stops here on a wrong size, since the next call takes it as the capacity of out.
+        ASSERT_EQ(length, c.needed);
+
+        std::fill_n(out, sizeof out, kGuard);
+        EXPECT_EQ(c.call(out, &length), kCryptoOk);
+        EXPECT_EQ(length, c.needed);
+        EXPECT_EQ(BytesChangedPast(c.needed), 0u);
+
+        length = c.needed - 1;
+        std::fill_n(out, sizeof out, kGuard);
+        EXPECT_EQ(c.call(out, &length), c.shortCode);
+        EXPECT_EQ(length, c.needed);
+        EXPECT_EQ(BytesChangedPast(c.needed - 1), 0u);
     }
 }
 
